Setting ZOLT_FITTING_SVG=<stem> when running the fitting drawing tests writes two pictures, `<stem>-plan.svg` and `<stem>-iso.svg`, both of one straight piece with a rod. The drawings where a mistake is easiest to see by eye are not among them. With the variable set, the run should also write a riser seen in plan, a joined end with its coupling and frame, and the sample tee, each under its own name after the stem. Every pictured drawing should also be checked to be non-empty and to render as SVG when the variable is unset. The two existing file names must stay.

Today the picture output belongs to a single test. At its end, `PictureInPlanAndIsometric` turns the plan and iso recordings into SVG text, looks for `<svg` in each, and then reads `ZOLT_FITTING_SVG`. When the variable is set, it calls `hostWriteSvg` twice, with the suffixes `-plan.svg` and `-iso.svg`. Both recordings come from the same straight piece with a rod, so whoever sets the variable gets two views of the simplest body and nothing else.

That is a gap because counts are a weak description of a drawing. The up/down mark test asserts that `lines()` is 3 once bit 0x400 is in the kind word, and the joint test compares polyline counts. The tee test follows rays through the body. All of these are useful, but none shows a person whether the mark sits on the right end or the branch really opens into the run. These tests already build the geometry worth looking at, so the picture option should reach them.

I could copy the `getenv` block into each test, but then the variable name, the suffix rule and the `<svg` check would exist four times and could drift apart. A separate test that rebuilds a riser, a joint and a tee only for pictures would duplicate a lot of setup, and its pictures could differ from what the assertions cover. I prefer one helper, `CheckPicture`, which takes a recording and a short name. Each test calls it on the state it has just checked.

The helper runs its checks unconditionally and writes the file only when the variable is set. I also make it require that the recording holds at least one primitive. The present loop only looks for `<svg`, and a recording with no primitives would probably still produce that opening tag, so an empty picture could pass. The drawings I add all come from fittings with a body, so non-emptiness is a safe expectation for them. For the existing plan and iso views it already follows from the two circles that the test counts in each.

The oblique views need a camera. The picture test looks from (120, -100, 80) at (20, 0, 0), which is an offset of 100, -100, 80 from the target. I put that offset in `LookFromSouthEast`, which takes the target as a `CGeomPoint3d`. For the target (20, 0, 0) it gives exactly the location (120, -100, 80) with the same up vector, so the existing iso drawing keeps its view. For the joint I aim at the origin, and for the tee at `ptRun`, the point in the middle of the run that the test already computes.

For the riser, plan is the right view, because the marks belong to ends that face or leave the viewer and this riser runs along Z. I draw it right after the count of 3, while both marks are visible and before the scripted application joins connector 0. The `lines()` lambda calls `viewportDrawUpDnMark` alone, so its recording holds no body. I therefore use `subViewportDraw` for the picture, which probably draws the marks together with the body. I do not assert that here, and the existing counts still pin the marks themselves.

For the joint, the moment to draw is just after `nEdgesShown` is taken, when the joining answers are installed and the frame accessory has been appended. Later in the test, the layer table record is hidden, which would take away what the picture is meant to show. The additional pass uses its own `HostViewportDraw`, so it does not touch `viewShown` or the number already stored in `nEdgesShown`.

The sample tee is held by a `unique_ptr<AcDbEntity>`, and the test reads it through a pointer to const. Drawing needs a non-const fitting, so I cast the entity pointer again for this one call, at the end, after the ray checks. The tee is probably in no drawing at that point. That is acceptable, because the fitting class states that its drawing must work for an object that is in no drawing, since the duct line draws its ducts through scratch fittings.

As an example, take `ZOLT_FITTING_SVG=out/fit`. Under the present lines a full run writes `out/fit-plan.svg` and `out/fit-iso.svg`. Under the new lines it writes those two, and also `out/fit-riser.svg`, `out/fit-joint.svg` and `out/fit-tee.svg`. With the variable unset, neither version writes a file, but the new lines still render all five recordings and check them. The names are distinct, so no test overwrites the picture of another.

What the tests should pin down is modest: each pictured drawing has content, it renders as SVG, and the file is written when one is asked for. `hostWriteSvg` stays under `EXPECT_TRUE`, and I add the picture name to the failure text so that a bad stem is easy to trace. The opening comment of the file speaks of a single picture, which stops being true, so it has to mention the pictures and the variable that writes them.

@@ -1,5 +1,6 @@
 // The duct fitting's drawing: routing by draw type, closing caps, connector accessories and the
-// couplings of a joint, display records 9 and 46, the free-end and up/down marks, and a picture.
+// couplings of a joint, display records 9 and 46, the free-end and up/down marks, and pictures,
+// which ZOLT_FITTING_SVG=<stem> in the environment writes out for a person to look at.
 
 #include <cmath>
 #include <cstdint>
@@ -115,6 +116,27 @@
     const CGeomPoint3d ptFinish = pCurve->GetFinish();
     EXPECT_TRUE(ptStart.isEqualTo(a, 1e-9) && ptFinish.isEqualTo(b, 1e-9))
         << ptStart.x << "," << ptStart.y << " - " << ptFinish.x << "," << ptFinish.y;
+}
+
+// Turns the view to look at a point from the south-east above.
+void LookFromSouthEast(HostViewportDraw& view, const CGeomPoint3d& ptTarget)
+{
+    view.hostViewport().setCamera(AcGePoint3d(ptTarget.x + 100, ptTarget.y - 100, ptTarget.z + 80),
+                                  AcGePoint3d(ptTarget.x, ptTarget.y, ptTarget.z), AcGeVector3d(0, 0, 1));
+}
+
+// A drawing worth looking at: it holds something and renders as SVG. ZOLT_FITTING_SVG=<stem> also
+// writes it to <stem>-<name>.svg; every picture of this file has a name of its own.
+void CheckPicture(const HostGiRecording& rec, const char* szName)
+{
+    SCOPED_TRACE(szName);
+    EXPECT_FALSE(rec.primitives().empty());
+    const std::string svg = hostSvgFromRecording(rec);
+    EXPECT_NE(std::string::npos, svg.find("<svg"));
+    if (const char* szStem = std::getenv("ZOLT_FITTING_SVG")) {
+        const std::string strFile = std::string(szStem) + "-" + szName + ".svg";
+        EXPECT_TRUE(hostWriteSvg(rec, strFile.c_str())) << strFile;
+    }
 }
 
 }  // namespace
@@ -429,6 +451,10 @@
     EXPECT_EQ(2, lines());
     pDuct->m_dwKind |= 0x400;
     EXPECT_EQ(3, lines());
+    // The whole riser in plan, while both of its ends are marked.
+    HostViewportDraw plan;
+    pFitting->subViewportDraw(&plan);
+    CheckPicture(plan.recording(), "riser");
     // A joined connector 0 is not marked.
     CScriptedArx app(CZoltEntityArx::GetArx());
     tagJOINTS joints;
@@ -541,6 +567,11 @@
     HostViewportDraw viewShown;
     pFirst->subViewportDraw(&viewShown);
     const int nEdgesShown = Count(viewShown.recording(), HostGiPrimitive::kPolyline);
+    // The joined end with its coupling and the frame, before any record is hidden.
+    HostViewportDraw iso;
+    LookFromSouthEast(iso, CGeomPoint3d(0, 0, 0));
+    pFirst->subViewportDraw(&iso);
+    CheckPicture(iso.recording(), "joint");
 
     CVrexLayerTable* pTable = CVrexLayerTable::openLayerTable(kObjectDuct, AcDb::kForWrite, m_pDb);
     ASSERT_NE(nullptr, pTable);
@@ -585,7 +616,7 @@
     HostViewportDraw plan;
     pFitting->subViewportDraw(&plan);
     HostViewportDraw iso;
-    iso.hostViewport().setCamera(AcGePoint3d(120, -100, 80), AcGePoint3d(20, 0, 0), AcGeVector3d(0, 0, 1));
+    LookFromSouthEast(iso, CGeomPoint3d(20, 0, 0));
     pFitting->subViewportDraw(&iso);
     pFitting->close();
     // Body, ends, rod and the two free-end marks in each view; the rod is seen on its three
@@ -595,15 +626,8 @@
     EXPECT_GT(Count(iso.recording(), HostGiPrimitive::kPolyline),
               Count(plan.recording(), HostGiPrimitive::kPolyline));
 
-    for (const HostGiRecording* pRecording : {&plan.recording(), &iso.recording()}) {
-        const std::string svg = hostSvgFromRecording(*pRecording);
-        EXPECT_NE(std::string::npos, svg.find("<svg"));
-    }
-    // ZOLT_FITTING_SVG=<stem> writes <stem>-plan.svg and <stem>-iso.svg for a person to look at.
-    if (const char* szStem = std::getenv("ZOLT_FITTING_SVG")) {
-        EXPECT_TRUE(hostWriteSvg(plan.recording(), (std::string(szStem) + "-plan.svg").c_str()));
-        EXPECT_TRUE(hostWriteSvg(iso.recording(), (std::string(szStem) + "-iso.svg").c_str()));
-    }
+    CheckPicture(plan.recording(), "plan");
+    CheckPicture(iso.recording(), "iso");
 }
 
 TEST_F(VrexFittingDrawTest, StoredViewHoldsTheBodyMarksExtraShellsAndAccessories)
@@ -836,4 +860,10 @@
         ((aHits[k] - ptRun).dotProduct(branch.m_vZDir) > 0 ? nAhead : nBehind)++;
     EXPECT_EQ(0, nAhead);
     EXPECT_EQ(1, nBehind);
-}
+
+    // The whole tee, looked at about the middle of its run.
+    HostViewportDraw iso;
+    LookFromSouthEast(iso, ptRun);
+    static_cast<CVrexFitting*>(samples[1].get())->subViewportDraw(&iso);
+    CheckPicture(iso.recording(), "tee");
+}
